The interpolation buttons follow the armed pick, which should mean a sample was picked and has not been interpolated since. Today only the single-point interpolation of the picked sample disarms it. When a range interpolation, a spike repair or a gap fill interpolates that same sample, the pick stays armed and the buttons still offer to interpolate it again.

Please make these three corrections disarm the pick when they interpolate the picked sample, also when the texts were already there. A pick on another channel, or on a sample the correction only reads or leaves alone, must stay armed.

The session promises something precise with `PickArmed`: a pick found a sample, and that sample has not been interpolated since. The buttons of the clicked-point window and the main window show that state. In the present code only `InterpolatePoint` keeps the promise. It works out `ofThePick` from `armed_`, `editChannel_` and `pickedData_`, writes the correction, and then calls `Disarm`.

The other interpolations do not look at the pick. `InterpolateRows` hands its plan to `WritePlanned` and ends there. `RepairSpikes` and `FillGaps` call `WriteSpans` with a callback that drops the revert buffer, and neither of them calls `Disarm`. So the picked sample can be interpolated by any of these three while the buttons still treat it as untouched.

Take a pick on data 50 of channel 2, with 0 at data 45 and 10 at data 55. `InterpolateRows(2, 45, 55)` writes the straight line, so data 49, 50 and 51 become 4, 5 and 6. Under the present lines the pick is still armed. Pressing the button then asks for the mean of 4 and 6, which is the 5 already in the cell, so the offer is an empty one. With the new lines the plan covers data 46 to 54, data 50 is among them, and the pick is disarmed once the values are written.

The condition I need is whether the armed pick is among the samples a set of plans writes. Every interpolation here has a `TCorrection` for each range before it writes, and that plan carries the channel, the first data number and the values. I therefore ask the plans, not the arguments of each method. One small test says whether a plan writes data k of a channel, and a second one asks it of every plan against the session's pick. It takes a span, so the single plan of `InterpolatePoint` or `InterpolateRows` and the vector of the other two go through the same code.

Asking the plans also settles the boundary cases. The ends of a range interpolation are read but not written, so a pick on data 45 or 55 in the example stays armed. For a spike repair the listed numbers would be the wrong thing to compare with, because a run that touches data 1 or N, or lies beside a cell without a number, is left as it is. Such a run has no plan, so a pick on it stays armed, which is right because the sample has not been interpolated.

An alternative is to put the check into `WriteSpans`, which all of these changes pass through. But typed texts, constant additions and "戻す" go that way too, and none of them is an interpolation. The shared writer would need its own list of kinds that count as one, and somebody would have to remember that list when a new kind appears. The four public methods already know what they are, and `InterpolatePoint` already sets the pattern of asking first and disarming afterwards, so I follow it.

The order matters in two ways. The question is asked before the write, as `InterpolatePoint` does now, so that it concerns the pick that was there when the correction was asked for. `Disarm` comes after the write, so a refusal, a conversion error or a digest that does not match leaves by exception before the pick is touched. That keeps the rule that a refused change leaves everything as it was.

A correction that finds its texts already in place makes no history entry, but the session documents that the single-point interpolation disarms the pick even then. I keep the same meaning for the other three by ignoring the result of `WriteSpans` when deciding to disarm. `FillGaps` still uses that result for its return value, so it returns 0 in that case as it does now. The early returns for an empty set of plans stay ahead of the new question, so a call that interpolates nothing does not disarm.

`InterpolatePoint` itself should behave as before. Its plan is made first and then tested, where today the test compares k directly. The plan of a single-point interpolation should hold just that data number of that channel, so the answer is the same. Moving it to the shared test means that one definition of an interpolated pick serves all four methods.

Callers will notice one thing: listeners now hear `PickChanged` with `Disarmed` after these corrections when the pick was among the samples. That event already means that the picked sample was interpolated, that the buttons go off and that the pick stays, so it needs no new event. Code that runs without a pick, as the benches that call `RepairSpikes` and `FillGaps` probably do, gets the answer from the first comparison with `PickArmed`.

One consequence is worth accepting knowingly. If such a correction is made inside a group that is then cancelled, or is undone later, nothing in these methods arms the pick again. The single-point interpolation has the same limit today, and the user can pick the sample again. Arming it again would be a separate behaviour and would have to cover all four methods, so I leave it out.

Tests should pick a sample and run each of the three corrections over it, expecting `PickArmed` to be false, `PickedData` to be unchanged and one `Disarmed` event. The counterparts matter as much: a pick on an end of the range, on another channel, and on a spike left at data 1 must stay armed, as must a pick when the correction is refused. Repeating a range interpolation after picking the sample again should disarm it without adding a history entry.

@@ -1,7 +1,9 @@
 // The changes the session makes. Each is checked and planned, its texts
 // worked out and held against what is there (nothing new: no change) and
 // against an expected digest, and its operation sealed, all before the
-// first byte is written.
+// first byte is written. An interpolation of any kind that takes in the
+// picked sample disarms the pick once it is made, also when its texts were
+// there already; a refused one leaves the pick as it was.
 #include "EditSession.h"
 
 #include "data/MeasureSet.h"
@@ -10,6 +12,7 @@
 #include "editor/Operations.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace trevalon {
@@ -33,6 +36,25 @@
             if (set.ValueText(channel, k) != texts[at++]) return false;
     }
     return true;
+}
+
+// The plan writes data k of the channel.
+bool Writes(const TCorrection& plan, int channel, int k)
+{
+    const int count = static_cast<int>(plan.values.size());
+    return plan.channel == channel && k >= plan.first && k < plan.first + count;
+}
+
+// The armed pick is one of the samples these interpolations write: once
+// they are made, its buttons have nothing left to offer. The neighbours
+// they only read, and the samples no plan was made for, do not count.
+bool PickInterpolated(const TEditSession& session, std::span<const TCorrection> plans)
+{
+    if (!session.PickArmed()) return false;
+    const int channel = session.EditChannel();
+    const int k = session.PickedData();
+    return std::any_of(plans.begin(), plans.end(),
+                       [channel, k](const TCorrection& plan) { return Writes(plan, channel, k); });
 }
 
 // The texts of several plans of one channel, each plan a span.
@@ -104,15 +126,19 @@
 
 void TEditSession::InterpolatePoint(int channel, int k)
 {
-    const bool ofThePick = armed_ && channel == editChannel_ && k == pickedData_;
-    WritePlanned(EditKind::Point, PlanInterpolatePoint(data_, channel, k), true, op::Point(channel, k));
+    const TCorrection plan = PlanInterpolatePoint(data_, channel, k);
+    const bool ofThePick = PickInterpolated(*this, {&plan, 1});
+    WritePlanned(EditKind::Point, plan, true, op::Point(channel, k));
     if (ofThePick) Disarm();
 }
 
 void TEditSession::InterpolateRows(int channel, int before, int after)
 {
-    WritePlanned(EditKind::Rows, PlanInterpolateRows(data_, channel, before, after), true,
-                 op::Rows(channel, before, after));
+    const TCorrection plan = PlanInterpolateRows(data_, channel, before, after);
+    // The two ends are read, not written: a pick on one of them stays armed.
+    const bool ofThePick = PickInterpolated(*this, {&plan, 1});
+    WritePlanned(EditKind::Rows, plan, true, op::Rows(channel, before, after));
+    if (ofThePick) Disarm();
 }
 
 float TEditSession::AddConstant(int channel, int first, int last, std::string_view constantText, bool automatic)
@@ -216,9 +242,13 @@
     }
     if (plans.empty()) return result;
     PlannedTexts planned = TextsOf(plans);
+    // Asked of the plans, not of the numbers listed: a pick in a run left
+    // as it is stays armed.
+    const bool ofThePick = PickInterpolated(*this, plans);
     // "戻す" holds one range of one correction: it has none for this.
     WriteSpans(EditKind::Spikes, channel, std::move(planned.spans), planned.texts,
                op::Spikes(channel, numbers, settings), [this] { DropRevertBuffer(); });
+    if (ofThePick) Disarm();
     return result;
 }
 
@@ -235,8 +265,10 @@
     }
     if (plans.empty()) return 0;
     PlannedTexts planned = TextsOf(plans);
+    const bool ofThePick = PickInterpolated(*this, plans);
     const bool wrote = WriteSpans(EditKind::GapFill, channel, std::move(planned.spans), planned.texts,
                                   op::GapFill(channel, gaps, longest), [this] { DropRevertBuffer(); });
+    if (ofThePick) Disarm();  // also when nothing new was written
     return wrote ? planned.values : 0;
 }
 
